Each line of the filter help in the search texts spells out the filter's own words three times, once per interface language, although those words are the same in every language. Changing an example means making the same correction in three long literals, and a slip would have one language advertise a filter differently from the others. The words of each filter should be written in one place, with only the descriptions translated. The help must read exactly as it does today: same lines, order and spacing in all three languages, and English for an unknown language.

The filter help lives in `kHelp`, a `std::array<Three, 15>` in which every row holds three complete lines, one per language. A complete line is an indent of two spaces, the words the user types, a gap of three spaces, and a description. Only the description depends on the language. The words before it, such as `players:2  players:>=2  players:1-2`, are search syntax and are repeated letter for letter in all three columns.

That repetition is the weakness. If the `buttons:<=3` example changes, the same correction has to go into three literals that sit among translated prose. The compiler has no opinion on whether they agree. A slip in the Asturian column would tell those users to type something other than what the English help says, and a reviewer would have to compare long strings by eye to notice it. The year row shows the problem at its plainest, because it has no description at all and is simply one string written three times.

The fix is to make the table's shape match what varies. I want a row type, `HelpRow`, with one `words` pointer for the syntax and a `Three` for the translated description. A small function, `helpLine`, then puts a row together for a given language, and `helpLines` only walks the table. The indent and the gap move into `helpLine` as well, because they are layout shared by the filter rows and not part of any translation.

Two rows do not fit the pattern of words plus description. The heading, "Search filters (all must hold; -word excludes):", is a sentence with no indent, and the last row, about the Tab key, is an indented sentence that is translated from start to finish. For these I leave `words` as `nullptr`, and `helpLine` returns the text exactly as it is written. The Tab sentence therefore keeps its two leading spaces inside its literals, while the heading keeps none.

The year row is the opposite case: words and no description. Its `text` is `{}`, which value-initialises the three pointers to null. `helpLine` has to look at the pointer before adding the gap, otherwise the line would gain three trailing spaces that it does not have today. They would be hard to see in a tooltip, but the text would no longer be the same, and an exact comparison would fail.

I make that check on `row.text[index(lang)]` and not on column 0. The file's header comment promises that every lookup goes through `index()`, and I would like that to stay true. It also means that the pointer tested is the very one that `of()` then reads, so the two cannot disagree about the column.

A lighter alternative would be to keep the table as it is and add a check that the three columns start with the same words. That would detect a mismatch, but the syntax would still be written three times, and the check would need to know where the words end and the description begins. Another option is a `%1` in each description, filled with `arg()`, as the problem messages do. That puts a placeholder into every translation only to say that the words come first, which is already true of every filter row. Plain concatenation is simpler.

I also drop the declared row count. The present comment is right that more rows than 15 would not compile, but fewer rows would: the remaining elements of the `std::array` would be null pointers, and as I understand `QString::fromUtf16` each of them would turn into a blank help line. With `constexpr HelpRow kHelp[]` the compiler counts the rows itself, so adding or removing a filter touches one row and no number. The range-based `for` in `helpLines` works on a plain array in the same way, and `std::array` is still needed for `Three`.

Take `helpLines(1)` and the players row. Today it picks column 1 of the row, the single literal `  players:2  players:>=2  players:1-2   número de jugadores`. With the new row, `helpLine` starts from two spaces, appends `players:2  players:>=2  players:1-2`, sees that column 1 of `text` is set, and appends three spaces and `número de jugadores`. The resulting string is the same, character for character.

Now take `helpLines(7)` and the year row. Today `index(7)` gives 0, and the result is the English literal `  year:1981  year:1980-1989  year:198?  year:>=1990`. Under the new code `index(7)` still gives 0, the pointer in that column is null, and the function returns the two spaces and the words with nothing after them. That is again the same string. The players row for 7 ends in `number of players`, as it does for 0.

Nothing changes for callers. The search box takes `helpLines(m_st.iLenguaje)` as a `QStringList` to start its hint, and it receives the same list of the same strings in the same order. The signature is untouched, so no header has to change. The cost is a few short string appends per line in place of one conversion, which does not matter for a list this small.

Some comments have to follow. The one above `kHelp` says that the indent is inside the text itself and mentions the declared 15, and the one above `helpLines` promises 15 rows each in one language. Both would be wrong or misleading afterwards. The header comment should also say that a filter's own words come from one literal, since that is now the rule for anyone who adds a filter.

A test should pin the full output of `helpLines` for 0, 1 and 2 against the strings as they stand today, because the whole point is that the lines do not move. The lines most worth naming are the heading without an indent, the year line without trailing spaces, and the Tab line with exactly two leading spaces. A further check that -1 and 7 both equal the result for 0 covers the fallback. One more property is useful for later additions: for any filter line that has a description, the part before the three-space gap should be equal in all three languages. The new table guarantees this by its shape.

@@ -4,8 +4,9 @@
  * lookup goes through index(), which turns any language outside 0 to 2 into 0, so of() never reads
  * past a table and an unknown language gets the English text. problem() fills a text's %1 with the
  * word that failed, favouritesNotSaved() fills %1 and %2, and helpLines() turns each row of kHelp
- * into one line. All the tables are constexpr and are only read, so no state is shared between
- * calls.
+ * into one line. The words of a filter are the same in every language, so kHelp holds them in one
+ * literal and only the description beside them in three. All the tables are constexpr and are only
+ * read, so no state is shared between calls.
  */
 #include "SearchTexts.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Three = std::array<const char16_t *, 3>;
+
+// One line of the filter help. words is what the user types, which no language translates, and
+// text is its description. A line that is a whole sentence has no words (nullptr), and a filter
+// that needs no description has an empty text ({}).
+struct HelpRow {
+    const char16_t *words;
+    Three text;
+};
 
 // Picks the column of a Three: 0, 1 and 2 stand as they are, while -1 or 3 give 0, the English
 // column.
@@ -27,6 +36,22 @@
 QString of(const Three &t, qint32 lang)
 {
     return QString::fromUtf16(t[index(lang)]);
+}
+
+// Puts a help line together: two spaces, the filter's words, three spaces, the description. A
+// sentence comes out as it is written, and a filter without a description ends after its words,
+// with no spaces behind them.
+QString helpLine(const HelpRow &row, qint32 lang)
+{
+    if (!row.words)
+        return of(row.text, lang);
+    QString line = QStringLiteral("  ");
+    line += QString::fromUtf16(row.words);
+    if (row.text[index(lang)]) {
+        line += QStringLiteral("   ");
+        line += of(row.text, lang);
+    }
+    return line;
 }
 
 // The columns must stay in the order index() assumes, and each text needs its %1 so that arg() has
@@ -45,43 +70,40 @@
                                       u"No se pudieron guardar los favoritos en %1: %2",
                                       u"Nun se pudieron guardar los favoritos en %1: %2"};
 
-// The lines are shown in this order: a heading first, then one filter each, indented by two spaces
-// inside the text itself. More rows than the declared 15 would not compile.
-constexpr std::array<Three, 15> kHelp = {{
-    {u"Search filters (all must hold; -word excludes):", u"Filtros de búsqueda (deben cumplirse todos; -palabra excluye):",
-     u"Filtros de gueta (han cumplise toos; -pallabra escluye):"},
-    {u"  players:2  players:>=2  players:1-2   number of players", u"  players:2  players:>=2  players:1-2   número de jugadores",
-     u"  players:2  players:>=2  players:1-2   númberu de xugadores"},
-    {u"  buttons:<=3   most buttons of one control", u"  buttons:<=3   máximo de botones de un control",
-     u"  buttons:<=3   máximu de botones d'un control"},
-    {u"  coins:1   coin slots", u"  coins:1   ranuras de monedas", u"  coins:1   ranures de monedes"},
-    {u"  control:joy8  joy4  joy2  trackball  dial  paddle  lightgun  pedal  ...   controls as MAME names them",
-     u"  control:joy8  joy4  joy2  trackball  dial  paddle  lightgun  pedal  ...   controles como los llama MAME",
-     u"  control:joy8  joy4  joy2  trackball  dial  paddle  lightgun  pedal  ...   controles como los llama MAME"},
-    {u"  vertical  horizontal   screen orientation", u"  vertical  horizontal   orientación de la pantalla",
-     u"  vertical  horizontal   orientación de la pantalla"},
-    {u"  screen:raster  vector  lcd   screen type", u"  screen:raster  vector  lcd   tipo de pantalla",
-     u"  screen:raster  vector  lcd   triba de pantalla"},
-    {u"  status:good  imperfect  preliminary   driver status (also emulation:)",
-     u"  status:good  imperfect  preliminary   estado del driver (también emulation:)",
-     u"  status:good  imperfect  preliminary   estáu del driver (tamién emulation:)"},
-    {u"  savestate:supported  unsupported   saving the state", u"  savestate:supported  unsupported   guardar el estado",
-     u"  savestate:supported  unsupported   guardar l'estáu"},
-    {u"  year:1981  year:1980-1989  year:198?  year:>=1990", u"  year:1981  year:1980-1989  year:198?  year:>=1990",
-     u"  year:1981  year:1980-1989  year:198?  year:>=1990"},
-    {u"  maker:capcom   part of the manufacturer", u"  maker:capcom   parte del fabricante",
-     u"  maker:capcom   parte del fabricante"},
-    {u"  genre:shooter   part of the category (catver.ini)", u"  genre:shooter   parte de la categoría (catver.ini)",
-     u"  genre:shooter   parte de la categoría (catver.ini)"},
-    {u"  favourites   the games marked with Ctrl+D", u"  favourites   los juegos marcados con Ctrl+D",
-     u"  favourites   los xuegos marcaos con Ctrl+D"},
-    {u"  played:last  played:most  played:time   the games played: last, most often, longest first",
-     u"  played:last  played:most  played:time   los juegos jugados: últimos, más veces, más tiempo primero",
-     u"  played:last  played:most  played:time   los xuegos xugaos: últimos, más veces, más tiempu primero"},
-    {u"  Tab from the field: the saved searches beside it (Down opens them)",
-     u"  Tab desde el campo: las búsquedas guardadas a su lado (Abajo las abre)",
-     u"  Tab dende'l campu: les guetes guardaes al llau (Abaxo ábreles)"},
-}};
+// The lines are shown in this order: a heading first, then one filter each, and a sentence about
+// the Tab key last. helpLine() indents the filters; a sentence carries its own indent, if any.
+constexpr HelpRow kHelp[] = {
+    {nullptr,
+     {u"Search filters (all must hold; -word excludes):", u"Filtros de búsqueda (deben cumplirse todos; -palabra excluye):",
+      u"Filtros de gueta (han cumplise toos; -pallabra escluye):"}},
+    {u"players:2  players:>=2  players:1-2", {u"number of players", u"número de jugadores", u"númberu de xugadores"}},
+    {u"buttons:<=3",
+     {u"most buttons of one control", u"máximo de botones de un control", u"máximu de botones d'un control"}},
+    {u"coins:1", {u"coin slots", u"ranuras de monedas", u"ranures de monedes"}},
+    {u"control:joy8  joy4  joy2  trackball  dial  paddle  lightgun  pedal  ...",
+     {u"controls as MAME names them", u"controles como los llama MAME", u"controles como los llama MAME"}},
+    {u"vertical  horizontal", {u"screen orientation", u"orientación de la pantalla", u"orientación de la pantalla"}},
+    {u"screen:raster  vector  lcd", {u"screen type", u"tipo de pantalla", u"triba de pantalla"}},
+    {u"status:good  imperfect  preliminary",
+     {u"driver status (also emulation:)", u"estado del driver (también emulation:)",
+      u"estáu del driver (tamién emulation:)"}},
+    {u"savestate:supported  unsupported", {u"saving the state", u"guardar el estado", u"guardar l'estáu"}},
+    {u"year:1981  year:1980-1989  year:198?  year:>=1990", {}},
+    {u"maker:capcom", {u"part of the manufacturer", u"parte del fabricante", u"parte del fabricante"}},
+    {u"genre:shooter",
+     {u"part of the category (catver.ini)", u"parte de la categoría (catver.ini)",
+      u"parte de la categoría (catver.ini)"}},
+    {u"favourites",
+     {u"the games marked with Ctrl+D", u"los juegos marcados con Ctrl+D", u"los xuegos marcaos con Ctrl+D"}},
+    {u"played:last  played:most  played:time",
+     {u"the games played: last, most often, longest first",
+      u"los juegos jugados: últimos, más veces, más tiempo primero",
+      u"los xuegos xugaos: últimos, más veces, más tiempu primero"}},
+    {nullptr,
+     {u"  Tab from the field: the saved searches beside it (Down opens them)",
+      u"  Tab desde el campo: las búsquedas guardadas a su lado (Abajo las abre)",
+      u"  Tab dende'l campu: les guetes guardaes al llau (Abaxo ábreles)"}},
+};
 
 } // namespace
 
@@ -113,12 +135,13 @@
     return of(kFavouritesNotSaved, lang).arg(path, reason);
 }
 
-// Returns the 15 rows in kHelp order, each in one language; a lang of 7 returns the English rows.
+// Returns one line for each row of kHelp, in its order, with the descriptions in one language; a
+// lang of 7 returns the English lines.
 QStringList helpLines(qint32 lang)
 {
     QStringList out;
-    for (const Three &t : kHelp)
-        out.append(of(t, lang));
+    for (const HelpRow &row : kHelp)
+        out.append(helpLine(row, lang));
     return out;
 }
 
